The beta calculator shows either V and U or q and a, never both. To see the other pair, the user has to double click a field, which rewrites both fields, and nothing in the dialog mentions that this gesture exists. Hovering over either field should show its counterpart value, up to date with the last calculation, and say what a double click switches to.

Recalculate already works out nearly everything the user is missing. With voltages in the fields it derives q and a through MathieuQ and MathieuA; with mathieu_ set it reads q and a directly and derives rfAmplitude back from q. Yet these derived values only feed later calculations such as the low mass cut-off, and the user never sees them. The one value not computed at all is the DC voltage behind a typed a, because the cut-off depends only on the RF amplitude and supply type.

I put the counterpart values in the tooltips of v_ and u_. Dedicated result rows would be more visible, but they would need extra widgets that Recalculate can reach, and their captions would have to change with the mode. Extending the V and U labels would change the form's width with every number. A tooltip sits on the field it describes, leaves the typed text alone, and is also a natural place to mention the double click. Filling the tooltips in Recalculate, not only when the mode toggles, matters in Mathieu mode: a typed q stays the same when the mass changes, but the voltage it stands for probably does not.

For example, take 1000 in the V field and 0 in the U field. At present q and a are computed and used without being displayed. With the tooltips, the V field shows "q = " followed by the computed value, and the U field should show "a = 0", since a is presumably proportional to the DC voltage. In Mathieu mode, if rfAmplitude comes out as 1234.56789, today it only goes into LowMassCutOff; the tooltip of the q field then reads "V = 1234.5679", because Text rounds to 8 significant digits. The second line reads "Double click to switch both fields to V and U", or "to q and a" when the fields hold voltages.

The tooltips are set after the cut-off and outside any check of beta, so they are also filled when the motion is unstable, which is when a user most wants to know q and a. Unparsable text parses as 0, so a mass or charge of 0 probably gives a tooltip with "INF" or "NAN". I leave that as it is, because it shows that the inputs make no sense. The comment above the q and a calculation also has to change, because it speaks only of the RF amplitude being derived back.

Existing tests call Recalculate and compare BetaText, including against "Unstable"; neither is affected, since the new statements write only tooltips. A new test should check the names and the hint in both modes. It should also change the mass in Mathieu mode, call Recalculate, and check that the V tooltip matches Text of RfAmplitudeFromQ for the new mass while the q field keeps its text. A last case should confirm that the tooltips are filled when beta is unstable.

@@ -32,6 +32,14 @@
 // values are rounded by FormatGeneral with precision 8 before they are parsed again.
 QString Text(double v) {
     return QString::fromStdString(FormatGeneral(v, 8));
+}
+
+// The tooltip of a field that toggles on a double click: the value of the quantity the field does
+// not hold at the moment, rounded like every number written into an edit, and the pair of
+// quantities the double click switches to.
+QString CounterpartTip(const QString& name, double value, const QString& pair) {
+    return QString("%1 = %2\nDouble click to switch both fields to %3")
+        .arg(name, Text(value), pair);
 }
 
 // A field whose double click toggles voltages and Mathieu parameters.
@@ -124,11 +132,13 @@
 
 void BetaCalculator::Recalculate() {
     const QuadrupoleParameters p{Value(r0_), Value(rf_), Value(mass_), Value(charge_)};
-    // In Mathieu mode the fields already hold q and a, and the RF amplitude needed for the cut-off
-    // is derived back from q; otherwise q and a are derived from the voltages.
+    // In Mathieu mode the fields already hold q and a, and both voltages are derived back from
+    // them, the RF amplitude for the cut-off and the tooltip, the DC voltage for the tooltip only;
+    // otherwise q and a are derived from the voltages.
     const double q = mathieu_ ? Value(v_) : MathieuQ(p, Value(v_));
     const double a = mathieu_ ? Value(u_) : MathieuA(p, Value(u_));
     const double rfAmplitude = mathieu_ ? RfAmplitudeFromQ(p, q) : Value(v_);
+    const double dcVoltage = mathieu_ ? DcVoltageFromA(p, a) : Value(u_);
     const bool sine = supply_->currentIndex() == 0;
     // SineBeta yields a plain value, so the sine branch always gives a beta; only SquareWaveBeta
     // can return an empty optional, which is shown as unstable.
@@ -145,6 +155,16 @@
     // and supply type.
     lmco_->setText(
         Text(LowMassCutOff(p, rfAmplitude, sine ? RfSupply::Sine : RfSupply::SquareWave)));
+    // Each tooltip shows the other form of its field, so both pairs can be read without converting
+    // the fields. They are refreshed here and not only on a toggle, because q and a as typed stand
+    // for other voltages once the geometry, frequency, mass or charge changes.
+    if (mathieu_) {
+        v_->setToolTip(CounterpartTip("V", rfAmplitude, "V and U"));
+        u_->setToolTip(CounterpartTip("U", dcVoltage, "V and U"));
+    } else {
+        v_->setToolTip(CounterpartTip("q", q, "q and a"));
+        u_->setToolTip(CounterpartTip("a", a, "q and a"));
+    }
 }
 
 QString BetaCalculator::BetaText() const {
